The handling of the problem report dialog's private messages is hard to read. In `update`, the handlers for page switches, the save dialog, the export, the trash and Escape sit in a second visitor nested inside the branch for `PrivateMessage`, so deep that their comments wrap every few words. Handlers that queue a message to the dialog itself also spell out the same double wrapping each time. Please restructure this so that each handler reads at a normal depth and queuing a private message is simple. What the dialog does, logs and queues must stay exactly as it is.

`update` logs the incoming message and then visits it. The outer visitor has one branch for `input::Present` and one for `input::PrivateMessage`. The second branch contains another complete `std::visit` with its own `Overloaded`, written inline, and that inner visitor holds nearly all of the dialog's behaviour.

The cost is in the layout. The inner lambdas start at column 38 and their bodies at column 42, because each level of visitor adds its own indentation. The explanation of why `CreateReport` sets `file_name_` before the export takes three short lines, and so does the one about `refresh_success_description`. The argument `p.message` that the inner visitor is applied to comes more than forty lines after the `std::visit` it belongs to, so a reader has to hold two open calls in mind to see which variant is being matched.

The second awkwardness is the way a handler queues work to the dialog. `ShowBackwardToStartPage`, `EscapePressed` and the end of `export_runs` each write `sender.input(input::PrivateMessage{priv::...})`. With a `Ref<GtkWidget>` inside, the part that matters, namely which page is shown and in which direction, sits behind two levels of braces. The wrapping says nothing that differs between the three places.

I want two things: the private visitor as a named local, and one small function for queuing a private message. The named visitor, `handle_private`, is built right after the log call, and the branch for `input::PrivateMessage` shrinks to `std::visit(handle_private, p.message)`. Lambda bodies then start at column 12, and each comment fits on one or two lines. `debug_form` probably already arranges its own private visitor this way, so the two places that take a message apart would look alike.

The obvious alternative is a private member function that takes the private variant. It would need a declaration in the class, which lives in the header, and the class interface has no other reason to change. A free function is no substitute either, because `show_page`, `show_error` and `export_runs` are private members of `ProblemReportDialog`. A lambda created inside `update` has the access it needs through the captured `this`.

Another option is to flatten the two variants into one, so that a single visitor suffices. That would change `ProblemReportDialogInput`, which the rest of the program uses to talk to the dialog. The split between `Present` and the wrapped private messages also carries meaning, because it tells a caller what it is supposed to send. I keep both variants and tidy only the handling.

The queuing helper, `send_private`, belongs in the file's unnamed namespace rather than inside `update`, because `export_runs` needs it too. It takes the sender and a `ProblemReportDialogPrivate` by value, wraps that value in `input::PrivateMessage` and passes it to `sender.input`. Each caller can pass a plain `priv::` struct, which converts to the variant implicitly. The function calls `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Lifetimes need a check, since a named visitor outlives the expression it used to be part of. `handle_private` captures by reference, and what it uses is `this` and `sender`. Both are valid for the whole call to `update`, and the visitor is a local that goes away when `update` returns. Nothing stores it or hands it to a callback. It is also built when the message is a `Present`, but that only fills in a few captures and calls no handler.

Constness is the other detail. The visitor is `const`, which works because a lambda's call operator is const unless it is marked `mutable`, and none of these is. The handlers keep their non-const reference parameters. They still bind, because `message` is a by-value parameter of `update` and `p` is a non-const reference into it. The check for completeness stays as well: `Overloaded` has no catch-all, so a new alternative of `ProblemReportDialogPrivate` without a handler still fails to compile at the `std::visit`.

Take `EscapePressed` while the error page is visible. Today the handler compares the visible child with `error_page()` and queues a `PrivateMessage` holding `ShowBackwardToStartPage`. That message in turn queues a `SwitchBackwardTo` with the start page, and the last one calls `show_page` with `GTK_STACK_TRANSITION_TYPE_SLIDE_RIGHT`. With the new layout the same three messages pass through `update` in the same order, and each is logged by the same `ZLOG_DEBUG` line. On any other page the handler still calls `gtk_window_close` directly.

Take `CreateReport` with the path `/tmp/x.zip`. Today `file_name_` becomes `/tmp/x.zip`, then `export_runs` runs, then `refresh_success_description`. That order matters, because the success description and the next chooser are meant to use the chosen name even when the export fails. The three calls keep their order, and the comments that explain it stay with them. When the export succeeds, `export_runs` ends by queuing `SwitchForwardTo` with `success_page()`, now through `send_private`.

The reference on the page widget is handled as before. `Ref<GtkWidget>::ref` takes one reference when the message is made, and the wrapping moves it along. `send_private` adds a step through its parameter, but moving a `Ref` only transfers the pointer, so the reference count of the page is the same once the message is in the queue. The send itself is still `sender.input`, so a dialog whose runtime is gone fails exactly as it does today.

The comments need a little care. The one at the top of the file says that page changes are sent back through `sender.input`, which handlers here no longer call by name, so I describe it as the dialog's own input and mention that private messages have their own visitor. `ShowBackwardToStartPage` keeps its remark about going through the queue instead of calling `show_page`, because that choice is deliberate and a tidy-up is just the moment when someone might shortcut it.

Since no behaviour changes, the existing tests of the dialog should pass as they stand. If I wanted one test to guard this restructuring, it would send `EscapePressed` on the error page and let the main loop run until the start page is visible, since that passes through both queued messages in `update`. A second would send `CreateReport` with a path that cannot be written and check that `file_name()` still gives the chosen path. Together they cover the queuing helper and the one handler whose order of calls matters.

@@ -1,15 +1,17 @@
 /*
  * Handles every message the dialog receives and exports the failed runs. Present resets the dialog
  * to its start page and shows the window. Private messages move between the stack's pages, open
- * the save dialog, export the runs to the chosen path, or move them to the trash. Most page
- * changes made by handlers are sent back through sender.input as SwitchForwardTo or
- * SwitchBackwardTo, so each is logged and handled like any other message. The export stats the
- * destination before and after, to tell an archive that was written from a run of the export that
- * wrote nothing.
+ * the save dialog, export the runs to the chosen path, or move them to the trash; update handles
+ * them in a visitor of their own. Most page changes made by handlers are sent back through the
+ * dialog's own input as SwitchForwardTo or SwitchBackwardTo, so each is logged and handled like
+ * any other message. The export stats the destination before and after, to tell an archive that
+ * was written from a run of the export that wrote nothing.
  */
 #include "zyr-investigator/src/problem_report_dialog/model.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "platform/component/overloaded.h"
 #include "platform/display/display.h"
@@ -69,6 +71,12 @@
                       message);
 }
 
+// Queues a private message to the dialog itself; it is logged and handled after the current
+// message, never on the spot.
+void send_private(const ComponentSender<ProblemReportDialog>& sender, ProblemReportDialogPrivate message) {
+    sender.input(input::PrivateMessage{std::move(message)});
+}
+
 // What identifies the file at a path closely enough to tell whether it was
 // written: a new file, another inode, or a new modification time.
 struct FileStamp {
@@ -100,6 +108,48 @@
 // themselves.
 void ProblemReportDialog::update(ProblemReportDialogInput message, const ComponentSender<ProblemReportDialog>& sender) {
     ZLOG_DEBUG(kTarget, debug_form(stack_.get(), message));
+    // The private messages have a visitor of their own, as in debug_form. Every alternative of
+    // ProblemReportDialogPrivate needs its own lambda here too.
+    const auto handle_private = Overloaded{
+        [](priv::NoOperation&) {},
+        [&](priv::SwitchForwardTo& s) { show_page(s.page.get(), GTK_STACK_TRANSITION_TYPE_SLIDE_LEFT); },
+        [&](priv::SwitchBackwardTo& s) { show_page(s.page.get(), GTK_STACK_TRANSITION_TYPE_SLIDE_RIGHT); },
+        [&](priv::ShowBackwardToStartPage&) {
+            // Sent through the queue as a SwitchBackwardTo instead of calling show_page, so it
+            // slides right and is logged like any backward switch.
+            send_private(sender, priv::SwitchBackwardTo{Ref<GtkWidget>::ref(start_page())});
+        },
+        [&](priv::OpenFileChooser&) {
+            // Suggests file_name_, so after an export the chooser proposes the name last chosen.
+            save_dialog_.emit(platform::component::SaveDialog::SaveAs{file_name_});
+        },
+        [&](priv::CreateReport& c) {
+            // Set before the export so that both the success description and the next chooser use
+            // the chosen name, even when the export then fails.
+            file_name_ = report_dialog_frame::path_text(c.path);
+            export_runs(c.path, sender);
+            // Runs whether or not the export succeeded; after a failure only the text of the
+            // hidden success page changes.
+            refresh_success_description();
+        },
+        [&](priv::MoveToTrash&) {
+            // Success closes the window, which fires close-request and so the output to the main
+            // window. A failure shows the error's full text on the error page instead.
+            platform::Status moved = proc_dir::move_failed_runs_to_trash();
+            if (moved)
+                gtk_window_close(window());
+            else
+                show_error(tr(kId, "error-move-title"), moved.error().full(), sender);
+        },
+        [&](priv::EscapePressed&) {
+            // Escape on the error page goes back to the start page; on the start or success page
+            // it closes the window.
+            if (gtk_stack_get_visible_child(stack_.get()) == error_page())
+                send_private(sender, priv::ShowBackwardToStartPage{});
+            else
+                gtk_window_close(window());
+        },
+    };
     std::visit(Overloaded{
                    [&](input::Present& m) {
                        // Always back to the start page without animation, so a dialog presented
@@ -112,59 +162,7 @@
                        report_dialog_frame::set_parent(window(), save_dialog(), m.widget.get());
                        gtk_window_present(window());
                    },
-                   [&](input::PrivateMessage& p) {
-                       std::visit(Overloaded{
-                                      [](priv::NoOperation&) {},
-                                      [&](priv::SwitchForwardTo& s) {
-                                          show_page(s.page.get(), GTK_STACK_TRANSITION_TYPE_SLIDE_LEFT);
-                                      },
-                                      [&](priv::SwitchBackwardTo& s) {
-                                          show_page(s.page.get(), GTK_STACK_TRANSITION_TYPE_SLIDE_RIGHT);
-                                      },
-                                      [&](priv::ShowBackwardToStartPage&) {
-                                          // Sent through the queue as a SwitchBackwardTo instead
-                                          // of calling show_page, so it slides right and is logged
-                                          // like any backward switch.
-                                          sender.input(input::PrivateMessage{
-                                              priv::SwitchBackwardTo{Ref<GtkWidget>::ref(start_page())}});
-                                      },
-                                      [&](priv::OpenFileChooser&) {
-                                          // Suggests file_name_, so after an export the chooser
-                                          // proposes the name last chosen.
-                                          save_dialog_.emit(platform::component::SaveDialog::SaveAs{file_name_});
-                                      },
-                                      [&](priv::CreateReport& c) {
-                                          // Set before the export so that both the success
-                                          // description and the next chooser use the chosen name,
-                                          // even when the export then fails.
-                                          file_name_ = report_dialog_frame::path_text(c.path);
-                                          export_runs(c.path, sender);
-                                          // Runs whether or not the export succeeded; after a
-                                          // failure only the text of the hidden success page
-                                          // changes.
-                                          refresh_success_description();
-                                      },
-                                      [&](priv::MoveToTrash&) {
-                                          // Success closes the window, which fires close-request
-                                          // and so the output to the main window. A failure shows
-                                          // the error's full text on the error page instead.
-                                          platform::Status moved = proc_dir::move_failed_runs_to_trash();
-                                          if (moved)
-                                              gtk_window_close(window());
-                                          else
-                                              show_error(tr(kId, "error-move-title"), moved.error().full(), sender);
-                                      },
-                                      [&](priv::EscapePressed&) {
-                                          // Escape on the error page goes back to the start page;
-                                          // on the start or success page it closes the window.
-                                          if (gtk_stack_get_visible_child(stack_.get()) == error_page())
-                                              sender.input(input::PrivateMessage{priv::ShowBackwardToStartPage{}});
-                                          else
-                                              gtk_window_close(window());
-                                      },
-                                  },
-                                  p.message);
-                   },
+                   [&](input::PrivateMessage& p) { std::visit(handle_private, p.message); },
                },
                message);
 }
@@ -191,7 +189,7 @@
         return;
     }
     // Success is reached only through the queue, after both checks have passed.
-    sender.input(input::PrivateMessage{priv::SwitchForwardTo{Ref<GtkWidget>::ref(success_page())}});
+    send_private(sender, priv::SwitchForwardTo{Ref<GtkWidget>::ref(success_page())});
 }
 
 }  // namespace zyr_investigator::problem_report_dialog
